The small HTML pages that the replay server writes itself repeat each other. The refusal page and the "page not recorded" page each assemble the same heading-and-text block and do their own escaping. The two style strings also open with the same rules, copied word for word. A change to the common look or markup therefore has to be made twice, and the copies can drift apart unnoticed. Keep the common style and the common notice markup in one place each. The pages must come out byte for byte as they do today, with the same statuses and the same translated texts.

The repetition sits at two levels. `PAGE_STYLE` and `BOOT_STYLE` both start with the same `html` and `body` rules: the colour scheme, the centred grid, the font and the grey `#666`. They differ only afterwards, where one styles a `div` of 34em and a `b`, and the other a `p` of 32em. Above the styles, `locked` and `missing_page` both build `<div><b>`, the heading, `</b><p>`, the text and `</p>`, and pass the result to `page` with `PAGE_STYLE` and to `resp` with `HTML_TYPE`.

None of this is wrong in what it sends. The cost is in maintenance: changing the font means finding two string literals, and changing the notice block means finding two concatenations. The escaping is repeated as well. Each function has to remember to call `esc` on its heading and on its text, because `page` inserts what it gets as given. A third notice written by copying one of these could easily lose one of those calls.

For the style I split off `BASE_STYLE` with the common rules and let `page` write it just before the `style` argument. `PAGE_STYLE` and `BOOT_STYLE` keep their names and hold only what is particular to them. I could instead build each full style by concatenating constants, but `std::string_view` has no compile-time concatenation, so that would need a macro or strings built at run time. `page` already appends piece by piece, so one more append is the simplest place. It does mean that whatever goes through `page` gets the base rules. That fits here, since both existing styles begin with them. `BOOT_STYLE` is probably passed to `page` by `bootstrap`, and that call should need no change.

For the markup I add a file-local `notice` that takes a status, a plain heading, a plain text and optional extra markup. It escapes the heading once and uses the result for both the title and the `<b>` element, as the two functions do now. The extra part has to be markup that goes in as given, because `missing_page` puts links there that it has already assembled and escaped. I make that explicit in the comment, since one parameter of `notice` follows a different rule from the other two.

The translation calls stay in `locked` and `missing_page`, with the Chinese keys written inside `i18n::text`. The catalogue is keyed by those literals, and its header says that keys computed at run time go through a different function. Passing keys into `notice` and translating them there would blur that distinction, so `notice` receives texts that are already translated.

Suppose the translated heading is `A & B` and the text is `C`. Today `locked` escapes the heading to `A &amp; B`, and the body it sends contains `<div><b>A &amp; B</b><p>C</p></div>` with status 403. With `notice`, the caller passes `A & B`, the function escapes it to the same `A &amp; B`, the extra part is empty, and the body is the same string. For the style, the old `PAGE_STYLE` runs `color:#666}div{max-width:34em`. The new output writes `BASE_STYLE`, which ends in `color:#666}`, directly followed by `div{max-width:34em`, so the joined text is identical.

The main risk is escaping twice. If a caller kept its `esc` call, `A & B` would reach the browser as `A &amp;amp; B`, so the heading and text calls must leave both functions when `notice` takes over. The links in `missing_page` go the other way: their labels and the address keep their own `esc`, because `notice` does not touch the extra markup. The paragraph around the links moves into that argument, so the refusal page does not gain an empty `<p></p>`.

Nothing in the header has to change, as `notice` and `BASE_STYLE` stay in the unnamed namespace and the public functions keep their signatures. A test worth having compares the full bodies of `locked` for a page load and of `missing_page` for a web address with literal strings, including the style element. The `bootstrap` body deserves the same check of its style, because it would show at once if the base rules were missing or written twice.

@@ -661,27 +661,37 @@
 
 namespace {
 
+// The rules common to the pages written here; page puts them before the style it is given.
+constexpr std::string_view BASE_STYLE =
+    "html{color-scheme:light dark}body{margin:0;height:100vh;display:grid;place-items:center;"
+    "font:15px/1.6 -apple-system,system-ui,sans-serif;color:#666}";
 constexpr std::string_view PAGE_STYLE =
-    "html{color-scheme:light dark}body{margin:0;height:100vh;display:grid;place-items:center;"
-    "font:15px/1.6 -apple-system,system-ui,sans-serif;color:#666}div{max-width:34em;padding:0 24px;"
-    "text-align:center}b{color:CanvasText;font-size:17px}";
-constexpr std::string_view BOOT_STYLE =
-    "html{color-scheme:light dark}body{margin:0;height:100vh;display:grid;place-items:center;"
-    "font:15px/1.6 -apple-system,system-ui,sans-serif;color:#666}p{max-width:32em;padding:0 24px;"
-    "text-align:center}";
-
-// Inserts title, style and body as given; callers escape titles and texts with esc first.
+    "div{max-width:34em;padding:0 24px;text-align:center}b{color:CanvasText;font-size:17px}";
+constexpr std::string_view BOOT_STYLE = "p{max-width:32em;padding:0 24px;text-align:center}";
+
+// Inserts title, style (after BASE_STYLE) and body as given; callers escape titles and texts with
+// esc first.
 std::string page(std::string_view title, std::string_view style, std::string_view body, bool viewport = false) {
     std::string out = "<!doctype html><html><head><meta charset=\"utf-8\">";
     if (viewport) out += "<meta name=\"viewport\" content=\"width=device-width\">";
     out += "<title>";
     out += title;
     out += "</title><style>";
+    out += BASE_STYLE;
     out += style;
     out += "</style></head><body>";
     out += body;
     out += "</body></html>";
     return out;
+}
+
+// A page that only tells the reader something. Heading and text are plain and escaped here; extra
+// is markup that follows the text as given.
+httpd::Response notice(unsigned status, std::string_view heading, std::string_view text,
+                       const std::string& extra = {}) {
+    const std::string title = esc(heading);
+    return resp(status, HTML_TYPE,
+                page(title, PAGE_STYLE, "<div><b>" + title + "</b><p>" + esc(text) + "</p>" + extra + "</div>"));
 }
 
 }  // namespace
@@ -693,15 +703,11 @@
     bool page_load = request.header("sec-fetch-dest") == "document" ||
                      (accept && httpd::visible_ascii(*accept) && accept->find("text/html") != std::string_view::npos);
     if (!page_load) return resp(403);
-    const std::string heading = esc(i18n::text("要从 Klipso 打开"));
-    const std::string text = esc(i18n::text(
+    return notice(403, i18n::text("要从 Klipso 打开"), i18n::text(
         "复刻的网站只给从 Klipso 打开的浏览器看。在 Klipso 的素材库里找到它，点「在浏览器中打开」。"));
-    return resp(403, HTML_TYPE, page(heading, PAGE_STYLE, "<div><b>" + heading + "</b><p>" + text + "</p></div>"));
 }
 
 httpd::Response missing_page(const Site&, std::string_view url) {
-    const std::string heading = esc(i18n::text("这一页没有录下来"));
-    const std::string text = esc(i18n::text("复刻这个网站时没有打开过这一页，所以这里没有。"));
     std::string links = "<a href=\"/\">" + esc(i18n::text("回到第一页")) + "</a>";
     // The live page is offered only for a web address: a "javascript:" or other address
     // from a recording would run in the replay's origin when clicked.
@@ -709,8 +715,8 @@
     if (live && (live->scheme() == "http" || live->scheme() == "https"))
         links += " · <a href=\"" + esc(live->href()) + "\" target=\"_blank\" rel=\"noopener\">" +
                  esc(i18n::text("打开原网页")) + "</a>";
-    return resp(404, HTML_TYPE,
-                page(heading, PAGE_STYLE, "<div><b>" + heading + "</b><p>" + text + "</p><p>" + links + "</p></div>"));
+    return notice(404, i18n::text("这一页没有录下来"),
+                  i18n::text("复刻这个网站时没有打开过这一页，所以这里没有。"), "<p>" + links + "</p>");
 }
 
 httpd::Response bootstrap(const Site& site) {
